In templates and scenes, layout properties that come in pairs have to be spelled out twice. A group's padding needs four sides even when it is symmetric, and turning off child control takes two keys.

Please accept one key per pair:
- `horizontal` and `vertical` inside `padding`
- `childForceExpand`, `childControl` and `childScale` on the linear groups
- `minSize`, `preferredSize` and `flexibleSize` on `LayoutElement`, written like `cellSize`
- `fit` on `ContentSizeFitter`

If a longer key is also given, it should win for its side or axis. Existing documents must keep their meaning, and saved output should contain the long keys only.

The field tables here bind one key to one property. `RectOffset` has `left`, `right`, `top` and `bottom`. The linear groups have a width and a height key for force-expand, control and scale. `LayoutElement` has six size keys, and `ContentSizeFitter` has `horizontalFit` and `verticalFit`. Nothing accepts one value for a pair, so the common case where both halves agree is written twice, and changing only one of the two keys is an easy mistake.

A short key does not merely fail to help today, it can mislead. `RecordType::readInto` ignores a key that is not in the table, unless the context is set to reject unknown fields. An author who guesses `childControl` therefore gets either an "unknown field" error or, in the lenient case, a group that silently keeps its defaults.

I want the short keys to exist for reading only. If they were also written, every saved component would carry the same information twice, and there would be no sensible value to write when width and height differ. `RecordType::custom` already covers this: it takes separate read and write functions plus an `omitNull` flag, and a null result with that flag set leaves the key out. A write function that always returns null keeps the output to the long keys.

Precedence is the main design question. `readInto` walks the table in the order in which fields were added, not in the order of the keys in the document. If each short key is added before the two long keys it covers, the long key is applied afterwards and overrides its half. That gives a rule that is easy to state, the more specific key wins, and it needs no extra bookkeeping. It does make the order of the bindings significant, so the comments have to say so.

Take a horizontal group with `{"childControl": false, "childControlHeight": true}`. Under the present table `childControl` is not known. With a lenient context it is skipped, the width flag keeps its default of true and the height flag is set to true, so both axes stay controlled. With the new table `childControl` first sets both flags to false, and then `childControlHeight` sets the height back to true. The result is width false and height true, whichever key comes first in the document.

Padding behaves the same way one level down. For `{"horizontal": 16, "left": 4}` the present `RectOffset` table reads only `left`, so a lenient read gives left 4 and right 0. With the new keys `horizontal` sets both sides to 16 and `left` then lowers the left side to 4, leaving right at 16. Top and bottom are 0 in both cases, because `bindProperty` reads the padding into a fresh `RectOffset` before it calls `setPadding`.

The name `horizontal` deserves a remark, because `RectOffset` also has a member function `horizontal()` that returns the sum of left and right. As a key it means the value of each side, so `"horizontal": 16` makes `horizontal()` return 32. I still think the key reads naturally in a document, where it stands next to `left` and `right`. A short comment at the binding is enough to prevent someone from taking it for the total.

For the element sizes a single number for both axes would be a poor fit, since a minimum width and a minimum height usually differ. `cellSize` on the grid is already bound as a `Vector2`, so `minSize`, `preferredSize` and `flexibleSize` can use the same type and therefore the same notation. The x component goes to the width setter and the y component to the height setter. The boolean pairs and the fit modes are different: there the same value for both axes is the whole point.

Negative sizes need care, because a negative number leaves a size unset. The values go through the same setters as before, so a `minSize` of 120 by -1 sets the minimum width to 120 and the minimum height to -1, which is also the element's default. Whether the `Vector2` codec accepts a value with one component missing, and what it fills in, still has to be checked. I would document giving both components.

Going through the setters also keeps the reason these properties are bound that way: a changed value marks the layout for a rebuild. Writing to members directly would bypass that, and the members are private anyway. The price is that a component given both a short and a long key may have one setter called twice. The second call simply puts the final value in place.

The alternative would be to let existing keys take several shapes, for instance a plain number for `padding`. That would need a type test on the JSON value in each reader and would do nothing for the pairs that have no common key. Adding properties such as a combined setter to the component classes is also possible, but it would widen their C++ interface for something that only concerns documents. The field tables are the right layer, and the ordinary codecs can still do all the value checking.

All of these keys share the same read-only shape, so one template, `bindShorthand`, holds the codec call and the omitted write, and takes a callable that applies the value. It has to stand above the `RectOffset` description, which uses it first. It names none of the specialised types itself, so the rule that specialisations precede their first use still holds. A thin `bindBothAxes` on top covers the pairs that take one value through two setters, including the fit modes, whose names still come from `EnumBinding`.

For existing documents, the long keys keep their names, their setters and their relative order, so a document that uses only those reads as it does now. There is one visible difference beyond the feature: a document that already contains one of the new names, ignored until now, will have it take effect. `fieldNames()` also reports the additional names, so any code that compares that list exactly would notice; I expect that to be rare, but it should be checked.

Tests should pin down the rules rather than each key's plumbing. One case reads each short key and checks both halves. One gives a short and a long key together, in both document orders, and expects the long key to win. One reads a component from short keys, writes it, and expects the long keys with the right values and no short key. A last case uses a context that rejects unknown fields and checks that the new names pass while a misspelt one still fails.

@@ -4,8 +4,15 @@
  * then adds each component type to the global registry and gives it a field table. Group tables
  * are built in layers: describeGroupBase binds what all groups here share, describeLinearGroup
  * adds the properties of the two linear groups, and the grid adds its own.
+ *
+ * Properties that come in pairs (two sides, two axes) also have a shorthand key that sets both
+ * halves. Shorthands are only read, never written, and each is bound before the keys it covers:
+ * a table reads its fields in the order they were added, so the longer key wins for its half.
  */
 #include "engine/ui/layout/LayoutComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/prefab/ComponentFields.h"
 #include "engine/ui/layout/ContentSizeFitter.h"
@@ -15,6 +22,28 @@
 #include "engine/ui/layout/TextAnchorBinding.h"
 #include "engine/ui/layout/VerticalLayoutGroup.h"
 
+namespace engine {
+namespace {
+
+// Binds a key that is accepted when reading and left out when writing. `apply` gets the object and
+// the value, read as a V, and passes it on to the properties the key stands for.
+template <class V, class T, class Apply>
+void bindShorthand(RecordType<T>& t, std::string name, Apply apply) {
+    t.custom(
+        std::move(name),
+        [apply](const Json& j, T& obj, BindContext& ctx) {
+            V value{};
+            ValueCodec<V>::read(j, value, ctx);
+            apply(obj, value);
+        },
+        // Null together with omitNull: the longer keys already hold the full state.
+        [](const T&, BindContext&) { return Json(nullptr); },
+        /*isRequired=*/false, /*omitNull=*/true);
+}
+
+}  // namespace
+}  // namespace engine
+
 // This and the enum specialisations below stand before the functions that bind these types, since
 // C++ requires an explicit specialisation to be declared before its first use.
 template <>
@@ -22,6 +51,16 @@
     // The four sides are bound as plain data members. Change tracking happens one level up, where
     // the whole record is bound through setPadding.
     static void describe(engine::RecordType<engine::RectOffset>& t) {
+        // The shorthands give the value of each side, not the sum that RectOffset::horizontal()
+        // and vertical() return.
+        engine::bindShorthand<int>(t, "horizontal", [](engine::RectOffset& r, int v) {
+            r.left = v;
+            r.right = v;
+        });
+        engine::bindShorthand<int>(t, "vertical", [](engine::RectOffset& r, int v) {
+            r.top = v;
+            r.bottom = v;
+        });
         t.field("left", &engine::RectOffset::left);
         t.field("right", &engine::RectOffset::right);
         t.field("top", &engine::RectOffset::top);
@@ -58,6 +97,15 @@
 
 namespace engine {
 namespace {
+
+// A shorthand that hands the same value to the setters of both axes.
+template <class T, class C, class V>
+void bindBothAxes(RecordType<T>& t, std::string name, void (C::*setHorizontal)(V), void (C::*setVertical)(V)) {
+    bindShorthand<V>(t, std::move(name), [setHorizontal, setVertical](T& obj, V value) {
+        (obj.*setHorizontal)(value);
+        (obj.*setVertical)(value);
+    });
+}
 
 // Templated on the concrete group because RecordType is tied to it, although the accessors belong
 // to LayoutGroup.
@@ -74,6 +122,10 @@
     using H = HorizontalOrVerticalLayoutGroup;
     describeGroupBase(t);
     bindProperty(t, "spacing", &H::spacing, &H::setSpacing);
+    // Ahead of the per-axis keys, so that those can still override one axis.
+    bindBothAxes(t, "childForceExpand", &H::setChildForceExpandWidth, &H::setChildForceExpandHeight);
+    bindBothAxes(t, "childControl", &H::setChildControlWidth, &H::setChildControlHeight);
+    bindBothAxes(t, "childScale", &H::setChildScaleWidth, &H::setChildScaleHeight);
     bindProperty(t, "childForceExpandWidth", &H::childForceExpandWidth, &H::setChildForceExpandWidth);
     bindProperty(t, "childForceExpandHeight", &H::childForceExpandHeight, &H::setChildForceExpandHeight);
     bindProperty(t, "childControlWidth", &H::childControlWidth, &H::setChildControlWidth);
@@ -96,6 +148,20 @@
         // rebuild. In the size properties a negative number is meaningful: it leaves that size
         // unset.
         bindProperty(t, "ignoreLayout", &E::ignoreLayout, &E::setIgnoreLayout);
+        // Width and height in one key, written like the grid's cellSize. A negative component
+        // leaves that axis unset, as it does in the single keys below.
+        bindShorthand<Vector2>(t, "minSize", [](E& e, Vector2 v) {
+            e.setMinWidth(v.x);
+            e.setMinHeight(v.y);
+        });
+        bindShorthand<Vector2>(t, "preferredSize", [](E& e, Vector2 v) {
+            e.setPreferredWidth(v.x);
+            e.setPreferredHeight(v.y);
+        });
+        bindShorthand<Vector2>(t, "flexibleSize", [](E& e, Vector2 v) {
+            e.setFlexibleWidth(v.x);
+            e.setFlexibleHeight(v.y);
+        });
         bindProperty(t, "minWidth", &E::minWidth, &E::setMinWidth);
         bindProperty(t, "minHeight", &E::minHeight, &E::setMinHeight);
         bindProperty(t, "preferredWidth", &E::preferredWidth, &E::setPreferredWidth);
@@ -129,6 +195,8 @@
         using F = ContentSizeFitter;
         // Both modes start as Unconstrained, so a fitter with neither property set leaves its
         // rectangle alone.
+        // The shorthand "fit" sets both modes and comes first, so either one can be overridden.
+        bindBothAxes(t, "fit", &F::setHorizontalFit, &F::setVerticalFit);
         bindProperty(t, "horizontalFit", &F::horizontalFit, &F::setHorizontalFit);
         bindProperty(t, "verticalFit", &F::verticalFit, &F::setVerticalFit);
     });
